The accessibility layer is supposed to be made, used and destroyed on its own thread, and the tests should hold it to that. Today the fixture notes only the thread of a front-application read, so a layer built or torn down on the GUI thread would go unnoticed. Two related promises are also unchecked: that jobs already given still run when the thread is shut down, and that an announced change reaches its listener on the GUI thread until the listener is taken away. Please cover these, because a slip there would freeze the interface or lose work silently.

The fixture's hook stores `std::this_thread::get_id()` in `readThread` and increments `frontReads` whenever the front process is read. That is the single thread identity it takes from the layer's side, next to `guiThread` for the test's own side. The factory lambda passed to `AccessibilityThread` builds the `FakeAccessibility` without noting where it runs, and nothing observes the layer's end.

That matters because `AccessibilityThread` promises more than reads off the GUI thread. Its contract is that the layer is made, used and destroyed on its own thread, that its destructor lets the jobs already given finish, and that a change listener runs on the GUI thread. A real layer holds connections to other processes, so making or destroying it on the wrong thread could block the interface just as a read could.

Take G for the GUI thread and L for the layer's thread. Suppose the factory ran on G by mistake while reads still ran on L. With the present members, `readThread` holds L, which is the correct value, and the mistake leaves no trace. With the new lines `madeThread` holds G, so both `EXPECT_NE(madeThread.load(), guiThread)` and the comparison of `readThread` with `madeThread` fail. In the correct case `madeThread`, `readThread` and finally `destroyedThread` all hold L.

Recording the creation is one assignment at the top of the factory. The end is harder, because `FakeAccessibility` is final and has no destruction hook. It does own `beforeFrontRead`, so anything captured there is released together with the layer. I capture a `std::shared_ptr<void>` whose deleter stores the current thread in `destroyedThread`. The pointer itself is null, but the deleter still runs when the last owner goes. The local copy in the factory disappears on return, while the hook still holds a reference, so the deleter waits for the layer.

I could give the fake a destruction callback instead, but other tests probably share it, and this need belongs to the thread's own tests. Wrapping the fake in another backend would mean forwarding a long list of virtual functions just to observe one destructor. The captured owner keeps everything in the fixture. Both new members are atomics like `readThread`, since they are written on L and read on G, and a default `std::thread::id` conveniently means that the event has not happened yet.

The first new case runs an ordinary check through the poller and waits until `steps` is no longer empty. By then the layer certainly exists, so the case does not depend on whether the constructor waits for the factory. It expects `layersMade()` to be 1 and `destroyedThread` to be still empty. Then it resets the poller before the thread, because the runner must outlive the poller, and expects `destroyedThread` to equal `madeThread`.

The second case is about shutdown with work pending. A first job is held inside the front read and a second waits behind it. If the test cleared `held` and only then reset the thread, the second job might already be done before the destructor starts, and the case would show little. So a helper thread clears `held` after 50 ms while the GUI thread is normally already inside `thread.reset()`. The pending job sets its flag to true only if `destroyedThread` is still empty, so one boolean covers both that it ran and that the layer was still there. On a very slow machine the release could come early, but that only weakens the case and cannot make it fail.

The third case installs a listener and has a job call the fake's `announce`, so the announcement starts on L as a platform's would. The listener must have run, and on G. Afterwards the listener is replaced by an empty function, the flag is cleared and the announcement is tried again. The fake's `announce` may itself be empty by then, so the job checks it before calling, because calling an empty `std::function` would throw on the layer's thread. I use a flag and not an exact count, since `AccessibilityThread` probably merges announcements that come close together, and I do not want to pin a number that depends on timing.

The negative half needs a point at which silence means something. The second announcing job returns a continuation, and the test waits for it and then processes the remaining events before it expects the flag to be false. An announcement that was still forwarded would have been posted before that continuation, so it would probably have been delivered by then.

These additions leave the read hook's counting and its spin on `held` as they are, so cases that rely on them should see the same behaviour. Two of the new cases reset `poller` and `thread` themselves, and a later reset of an empty `std::unique_ptr` is harmless. The new members use `std::atomic` and the factory uses `std::shared_ptr`, so I include `<atomic>` and `<memory>` directly, and the opening comment mentions the two extra threads the fixture now notes.

@@ -3,7 +3,8 @@
  * back to the GUI thread. The fixture's layer hook counts each front-application read and notes
  * its thread. It spins while held is set, standing for an application that stops answering. The
  * poller built on the thread reports each finished step, and the test records its decision and
- * whether it arrived on the GUI thread.
+ * whether it arrived on the GUI thread. The fixture also notes the threads the layer is made and
+ * destroyed on.
  */
 #include "selection/AccessibilityThread.h"
 #include "fakes/FakeAccessibility.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QtCore/qtestsupport_core.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace parlomatic::selection {
@@ -30,13 +33,16 @@
     void SetUp() override
     {
         thread = std::make_unique<AccessibilityThread>([this] {
+            madeThread = std::this_thread::get_id();
             auto layer = std::make_unique<FakeAccessibility>();
             auto focused = layer->addApplication(appPid);
             focused->selectedText = QStringLiteral("hello world");
             focused->role = QStringLiteral("AXTextArea");
             focused->markerBounds = AxRect{.x = 100, .y = 300, .width = 80, .height = 20};
             layer->setFront(appPid);
-            layer->beforeFrontRead = [this] {
+            // The hook keeps this until the layer goes; the deleter then notes the thread.
+            std::shared_ptr<void> end(nullptr, [this](void*) { destroyedThread = std::this_thread::get_id(); });
+            layer->beforeFrontRead = [this, end] {
                 readThread = std::this_thread::get_id();
                 ++frontReads;
                 while (held) { // an application that stops answering until the test lets it go on
@@ -71,6 +77,9 @@
     std::atomic<bool> held = false;
     std::atomic<int> frontReads = 0;
     std::atomic<std::thread::id> readThread;
+    // Where the layer was made and destroyed; no thread's id until that happened.
+    std::atomic<std::thread::id> madeThread;
+    std::atomic<std::thread::id> destroyedThread;
     const std::thread::id guiThread = std::this_thread::get_id();
     bool finishedOnGuiThread = true;
     std::vector<PollStep::Decision> steps;
@@ -141,5 +150,74 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(AccessibilityThreadTest, TheLayerIsMadeUsedAndDestroyedOnItsOwnThread)
+{
+    poller->checkSelectedText();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !steps.empty(); }));
+    EXPECT_EQ(thread->layersMade(), 1);
+    EXPECT_NE(madeThread.load(), guiThread);
+    EXPECT_EQ(readThread.load(), madeThread.load());
+    EXPECT_EQ(destroyedThread.load(), std::thread::id()) << "the layer is still in use";
+    poller.reset();
+    thread.reset();
+    EXPECT_EQ(destroyedThread.load(), madeThread.load());
+}
+
+TEST_F(AccessibilityThreadTest, JobsAlreadyGivenRunBeforeTheLayerIsDestroyed)
+{
+    QObject context;
+    bool ranWithTheLayer = false;
+    held = true;
+    thread->run(&context, [](AccessibilityBackend& layer) {
+        layer.frontmostWindowOwnerPid();
+        return AccessibilityRunner::Then();
+    });
+    thread->run(&context, [this, &ranWithTheLayer](AccessibilityBackend&) {
+        ranWithTheLayer = destroyedThread.load() == std::thread::id();
+        return AccessibilityRunner::Then();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frontReads == 1; }));
+    poller.reset();
+    // Let go from elsewhere, so that the second job still waits when the thread is told to end.
+    std::thread release([this] {
+        std::this_thread::sleep_for(50ms);
+        held = false;
+    });
+    thread.reset();
+    release.join();
+    EXPECT_TRUE(ranWithTheLayer);
+}
+
+TEST_F(AccessibilityThreadTest, AnAnnouncedChangeIsHeardOnTheGuiThreadUntilTheListenerIsTakenAway)
+{
+    QObject context;
+    bool heard = false;
+    std::thread::id heardThread;
+    // Announces on the layer's thread, as a platform would, and waits until that job is done.
+    const auto announce = [this, &context] {
+        bool done = false;
+        thread->run(&context, [&done](AccessibilityBackend& layer) {
+            if (const auto& changed = static_cast<FakeAccessibility&>(layer).announce) {
+                changed();
+            }
+            return AccessibilityRunner::Then([&done] { done = true; });
+        });
+        return QTest::qWaitFor([&done] { return done; });
+    };
+    thread->setChangeListener([&heard, &heardThread] {
+        heard = true;
+        heardThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(announce());
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard; }));
+    EXPECT_EQ(heardThread, guiThread);
+
+    thread->setChangeListener({});
+    heard = false;
+    ASSERT_TRUE(announce());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
 } // namespace
 } // namespace parlomatic::selection
